A watched folder can contain symbolic links to files kept elsewhere. When such a file is rewritten in its own place, the kernel sends no notice to the folder that holds the link. `unchanged` can therefore still answer true, and the caller may go on using an outdated listing. A folder that contains a symbolic link should count as changed at each check, like other folders we cannot vouch for. The same should hold if we cannot read the folder through to find out. Readable folders without links should keep the shortcut they have today.

`listing` decides at the moment it sets a watch whether a folder starts out as trustworthy. After `inotify_add_watch` it stores the device and inode, and then sets `watched.changed` to `watched.wd < 0`. A folder whose watch was set therefore starts unmarked, whatever it contains. From then on, only an event for that watch descriptor, an overflow of the event queue, or a path that no longer leads to the same device and inode can reveal a change.

That is too generous when an entry is a symbolic link. inotify reports a write to the watch on the directory through which the file was opened, and for a link that is the directory of the resolved target. The directory holding the link gets nothing, because the link itself was not touched. Its own device and inode stay the same too, so comparing them does not help either.

Take `/data/inbox` on ext4, holding `paper.pdf` as a link to `/data/store/paper.pdf`. Under the present lines the watch succeeds with, say, descriptor 1, so `changed` becomes false. If a program then appends to `/data/store/paper.pdf`, no event arrives for descriptor 1 and `unchanged` answers true, although the size and time seen through the link are different. With the new condition, `may_hold_links` finds the link, `changed` starts as true, and `unchanged` answers false. For a folder holding only a regular `paper.pdf`, the helper returns false and `changed` is still false, exactly as before.

I considered watching the targets as well. That needs a second kind of watch, a mapping from it back to the folder, and handling for targets that are replaced by a rename or reached through further links. Declining to vouch is much simpler and uses the mark that already exists. The scan code asks `unchanged` as part of a condition and calls `listing` when it is about to read the folders, so a false answer probably just costs a fresh listing. I still have to check that the scan follows links when it reads sizes and times. If it does not, the result is extra work and not a wrong answer.

I treat every link alike, including one that dangles, one that leads to a directory and one whose target lies in the same folder. The last case would in fact raise a notice, and a link to a directory may not matter to the scan. But a target can later be replaced or created outside the folder without any notice here, so a decision based on where the link leads today could go stale. The price is that one such link turns off the shortcut for the whole set of folders, which I accept for a correct answer.

The order matters: the search for links has to come after the watch is set. A link created after that point raises `IN_CREATE` and marks the folder, while a link created earlier is there for the search to find. Searching first would leave a gap between the two. The `||` also means that a folder whose watch failed is not read at all, since it is marked anyway.

Errors should fall on the safe side as well. If the directory cannot be opened, an entry's type cannot be determined, or iteration stops early, the helper returns true. I use the `error_code` overloads so that these file system failures do not become exceptions in `listing`. Reading the directory raises none of the events in our mask, so the search does not mark the folder itself. It adds one more pass over the directory per listing, but on the usual file systems the entry type comes with the name and needs no separate `lstat`.

A test should create a folder on a local file system with a link to a file in a second folder, call `listing`, rewrite the target, and expect `unchanged` to be false. It should also expect false without any rewrite, and false again after another `listing`. A folder with only regular files should still give true, and removing the link followed by a new `listing` should bring true back. The comment at the top of the file needs a sentence on folders that are marked from the start, because it currently speaks only of marks that follow a noticed change.

@@ -3,12 +3,16 @@
  * it was set. `listing` rebuilds all of this and must run before the folders are read; `unchanged`
  * first drains the waiting events into the folders' marks and then compares. A mark is cleared
  * only by the next `listing`, so after a noticed change `unchanged` keeps answering false until
- * then.
+ * then. A folder that holds a symbolic link is marked by `listing` itself, so `unchanged` never
+ * vouches for it: a write to the link's target raises its notice where the target lies, and not in
+ * the folder of the link.
  */
 #include "app/watch/folder_changes.hpp"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,6 +44,25 @@
     default:
         return false;
     }
+}
+
+// Whether an entry of the folder is a symbolic link, so that a file seen through the folder can
+// change without a notice here. Where the link leads makes no difference: its target can be
+// replaced later, and that too may happen out of sight. A folder that cannot be read to its end
+// counts as holding a link, because what the rest holds is unknown.
+bool may_hold_links(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        // Asks about the entry itself and does not follow it. The usual file systems give the type
+        // along with the name, so this rarely costs a call of its own.
+        if (entry->is_symlink(error) || error)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -129,7 +152,9 @@
             watched.wd = ::inotify_add_watch(m_fd, folder.path.c_str(), entry_changes);
             watched.device = info.st_dev;
             watched.inode = info.st_ino;
-            watched.changed = watched.wd < 0;
+            // The search for links comes after the watch is set: a link made from then on raises a
+            // notice of its own, so none can slip in between the two.
+            watched.changed = watched.wd < 0 || may_hold_links(folder.path);
         }
         m_watched.push_back(watched);
     }
